Running out of memory is not reported reliably by the decoder functions. They promise status codes, and XA_ERROR_OUT_OF_MEMORY exists, but an allocation that fails while a module is registered, an input is made or opened, or a frame is decoded escapes as an exception. The same can happen while the private state of a new decoder is constructed. A failed decoder_input_new can even leave an input without a name. Callers should get XA_ERROR_OUT_OF_MEMORY in these cases. A failed decoder_input_new should make no input, and a failed open or decode should leave the stream closed until it is opened again.

The functions here are a C-style interface: each one returns an int, and callers compare it with XA_SUCCESS. Underneath, though, they use a std::vector, a std::string and TCdAudioStream, which report a failed allocation by throwing std::bad_alloc. Only decoder_new deals with lack of memory at present, and it does so with nothrow allocation. The other paths let the exception pass through an interface whose callers have no reason to expect one.

Even decoder_new is covered only in part. The nothrow form of new returns null when the storage for the object itself cannot be had, but it does not stop an exception thrown by the constructor. XA_DecoderInfo::Private contains a TCdAudioStream, whose constructor is not declared noexcept. If that constructor throws, the check on d->hidden is never reached, the exception leaves decoder_new, and the XA_DecoderInfo held by the raw pointer d leaks. Whether the constructor allocates today still has to be checked, but the function should not depend on that.

The worst case is decoder_input_new, because there the exception also damages the state. It sets d.hasInput to true first and assigns d.inputName afterwards. A long path needs heap storage in the string, so that assignment can throw. The decoder then claims to have an input whose name was never stored. A later decoder_input_new probably gets XA_ERROR_INPUT_BUSY until someone deletes an input that was never reported as made.

Opening and decoding are where a failure is most likely in practice. The source that the stream reads from owns a block of 65536 bytes in a vector, and the stream keeps another vector for resampled audio. The first is probably allocated during TCdAudioStream::Open and the second grows during DecodeFrame. Both calls are made without any handler now, so a std::bad_alloc from either goes straight to the caller.

The remedy is a catch for std::bad_alloc in each function that allocates, returning XA_ERROR_OUT_OF_MEMORY. I considered one shared wrapper that takes the body as a lambda, but the cleanup differs: registration needs none, while open and decode must close the stream. A plain try block in each place keeps that difference next to the call it concerns. I catch only std::bad_alloc and not every exception, because any other exception would mean a different fault, and reporting it as lack of memory would mislead.

In decoder_new I replace the nothrow pair with ordinary allocation inside a try block. A std::unique_ptr holds the XA_DecoderInfo until everything has succeeded, so it is freed if the private state cannot be built. The new expression itself frees the storage of a Private whose constructor throws. The caller's pointer is still written last, through release(), so on failure it keeps its old value as it does today. This needs the memory header, which I include directly and do not rely on another header to bring in.

Registration needs nothing beyond the catch. If push_back cannot grow the vector, it leaves the existing elements alone, and XA_InputModule is just two pointers, so copying a record cannot fail. The positions of the modules already registered, which serve as their ids, therefore stay valid after the error, and the caller may try again.

For decoder_input_new the try block covers the selection as well as the copy of the name. The accepts callback is an ordinary function pointer that may allocate; the local-file one builds a QString. The rules of selection and the XA_ERROR_NO_SUCH_MODULE result remain as they are. The essential change of order is that the name is assigned first and d.hasInput is set only after the try block. A failed string assignment leaves the string unchanged, so no rollback is needed.

Two inputs show the difference. Suppose a registered module's accepts throws std::bad_alloc for the name "a.mp3" with XA_DECODER_INPUT_AUTOSELECT. Under the present lines the exception leaves decoder_input_new; under the new ones the call returns XA_ERROR_OUT_OF_MEMORY, which is -2, and d.hasInput is not set. Now suppose instead that the module accepts a path of 300 characters and the copy fails. At present the exception escapes with d.hasInput already true and no name stored; afterwards the result is again -2, and d.hasInput is not set by the call.

For decoder_input_open, returning the code is not enough. The exception may arise after the stream has made its handle but before it is ready, and IsOpen only tests whether the handle exists. A later decoder_decode could then work on a half-opened stream. So the handler calls d.stream.Close() before it returns. A file that simply cannot be opened still gives XA_ERROR_OPEN_FAILED through the same conditional expression.

In decoder_decode a failed allocation may come after the library has already consumed the frame, for instance when the resampler's buffer has to grow. If the stream stayed open, a caller that tried again could get the following frame and lose a piece of audio without noticing. I therefore close the stream here too: the next decode then meets the IsOpen check and returns XA_ERROR_NO_INPUT, and the caller has to open the input again. The burner's decode loop runs only while the result is XA_SUCCESS, so the new code ends it. Ended and Failed map to the same results as before.

A test can pin down the main path without exhausting memory, because accepts is supplied by the caller. It registers a module whose callback throws std::bad_alloc once and then accepts, expects XA_ERROR_OUT_OF_MEMORY from the first decoder_input_new, and expects XA_SUCCESS from a second one on the same decoder. That shows both the status code and the clean state. The failures inside the string copy, Open and DecodeFrame would need a replaced global operator new, which is probably best kept in a separate test program. The existing decoding tests should confirm that ordinary files behave as before.

@@ -10,6 +10,7 @@
 #include "platform/xaudio/CdAudioStream.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,19 +38,19 @@
 int decoder_new(XA_DecoderInfo** decoder) {
     if (!decoder)
         return XA_ERROR_INVALID_PARAMETERS;
-    auto* d = new (std::nothrow) XA_DecoderInfo;
-    if (!d)
-        return XA_ERROR_OUT_OF_MEMORY;
-    d->hidden = new (std::nothrow) XA_DecoderInfo::Private;
-    if (!d->hidden) {
-        delete d;
+    // The nothrow form of new would not cover an allocation that fails inside the constructor of
+    // the private state, so both objects are made with the throwing one.
+    try {
+        auto d = std::make_unique<XA_DecoderInfo>();
+        d->hidden = new XA_DecoderInfo::Private;
+        d->output_buffer = &d->hidden->output;
+        // The caller's pointer is set only after both allocations succeed; on failure it keeps its
+        // old value.
+        *decoder = d.release();
+        return XA_SUCCESS;
+    } catch (const std::bad_alloc&) {
         return XA_ERROR_OUT_OF_MEMORY;
     }
-    // The caller's pointer is set only after both allocations succeed; on failure it keeps its old
-    // value.
-    d->output_buffer = &d->hidden->output;
-    *decoder = d;
-    return XA_SUCCESS;
 }
 
 int decoder_delete(XA_DecoderInfo* decoder) {
@@ -73,8 +74,12 @@
     if (!decoder || !module || !module->accepts)
         return XA_ERROR_INVALID_PARAMETERS;
     // The record is copied, and its position in the list is the id decoder_input_new takes,
-    // starting at 0.
-    decoder->hidden->modules.push_back(*module);
+    // starting at 0. When the list cannot grow, it and the ids given so far stay as they were.
+    try {
+        decoder->hidden->modules.push_back(*module);
+    } catch (const std::bad_alloc&) {
+        return XA_ERROR_OUT_OF_MEMORY;
+    }
     return XA_SUCCESS;
 }
 
@@ -87,17 +92,23 @@
     // Autoselect takes the first accepting module in order of registration. A module given by id
     // must accept the name too, or the result is the same error as for an unknown id.
     int chosen = -1;
-    if (module == XA_DECODER_INPUT_AUTOSELECT) {
-        for (size_t i = 0; i < d.modules.size() && chosen < 0; ++i)
-            if (d.modules[i].accepts(name))
-                chosen = int(i);
-    } else if (module >= 0 && size_t(module) < d.modules.size() && d.modules[size_t(module)].accepts(name)) {
-        chosen = module;
+    try {
+        if (module == XA_DECODER_INPUT_AUTOSELECT) {
+            for (size_t i = 0; i < d.modules.size() && chosen < 0; ++i)
+                if (d.modules[i].accepts(name))
+                    chosen = int(i);
+        } else if (module >= 0 && size_t(module) < d.modules.size() &&
+                   d.modules[size_t(module)].accepts(name)) {
+            chosen = module;
+        }
+        if (chosen < 0)
+            return XA_ERROR_NO_SUCH_MODULE;
+        d.inputName = name;
+    } catch (const std::bad_alloc&) {
+        return XA_ERROR_OUT_OF_MEMORY;
     }
-    if (chosen < 0)
-        return XA_ERROR_NO_SUCH_MODULE;
+    // Set only once the name is stored, so a failed call never leaves an input without a name.
     d.hasInput = true;
-    d.inputName = name;
     return XA_SUCCESS;
 }
 
@@ -110,7 +121,14 @@
     d.output.size = 0;
     // Opening again closes the previous stream first, so decoding restarts at the beginning of the
     // file.
-    return d.stream.Open(d.inputName.c_str()) ? XA_SUCCESS : XA_ERROR_OPEN_FAILED;
+    try {
+        return d.stream.Open(d.inputName.c_str()) ? XA_SUCCESS : XA_ERROR_OPEN_FAILED;
+    } catch (const std::bad_alloc&) {
+        // The stream may have its handle already without being ready to decode, and IsOpen would
+        // then be true.
+        d.stream.Close();
+        return XA_ERROR_OUT_OF_MEMORY;
+    }
 }
 
 int decoder_input_close(XA_DecoderInfo* decoder) {
@@ -146,7 +164,15 @@
     if (!d.stream.IsOpen())
         return XA_ERROR_NO_INPUT;
     std::size_t bytes = 0;
-    TCdAudioStream::TResult r = d.stream.DecodeFrame(static_cast<unsigned char*>(output), bytes);
+    TCdAudioStream::TResult r = TCdAudioStream::Failed;
+    try {
+        r = d.stream.DecodeFrame(static_cast<unsigned char*>(output), bytes);
+    } catch (const std::bad_alloc&) {
+        // The frame may be consumed already, so going on would skip it unnoticed. The input has to
+        // be opened again.
+        d.stream.Close();
+        return XA_ERROR_OUT_OF_MEMORY;
+    }
     d.output.size = bytes;
     if (r == TCdAudioStream::Ended)
         return XA_END_OF_INPUT;
